The completion tests that pick an item by its label both pick the table `orders`, so they don't show what accepting a column or a view does to the text. Please add cases that accept a column after an alias and a dot, a view with a condition behind it, and a table after multibyte text in the same statement. Each should check the resulting text, the caret and that the list has closed. Picking an item by label should also work from whichever row is selected, and fail when the label is missing.

The two tests that look an item up by its label do it in the same way. They ask `shownLabels` for the index of `orders`, verify that it is not negative, and hand that index to `moveSelection`. One then presses Tab and the other Return, and both compare the whole text. That pins down a table name well, but it says nothing about a column behind an alias or about a view.

The column is the case I care about most. In `select o. from orders o` with the caret after the dot, the word to replace is empty, while the alias and the dot in front of it have to stay. A replacement range that starts at the alias would lose `o.`, and a table name typed directly after `from` cannot reveal that, because no qualifier stands there. The two existing uses of `orders` would still pass.

There is also a weakness in the lookup itself. `moveSelection` takes a delta, yet the present lines pass it an absolute row, which is right only while row 0 is selected. If row 2 were selected and `orders` stood at row 1, the present call would ask for one step down, towards row 3. A new list probably starts at row 0, so the existing tests get the right item, but I don't want to copy that assumption into a third test.

So I put the lookup into a small helper, `selectLabel`, next to `waitForPopup`. It subtracts the current row of the list view from the wanted row, so in the example above the delta is -1 and the selection lands on row 1. With row 0 selected, the delta equals the index, exactly as today. A missing label makes it return false before anything moves, which keeps the guard that the two tests have now. After the move it compares the current row with the wanted one, so a selection that ends up elsewhere fails at that point and not later as a puzzling text difference.

I considered adding an acceptance step to `typedQueryShowsCandidates`. That test is about what appears, and some of its rows expect no list at all, so accepting there would mix two questions in one body. A separate data-driven test keeps each failure easy to read, and its row names say which kind of item went wrong.

For the expected text I could write out the three final strings. I prefer to build them from the accepted item, because `insertText` is documented as what replaces the word and `prefix` as the typed part of that word. The expected text is therefore what stood before the mark, the typed keys without the prefix, the inserted text, and what stood after the mark. This checks the editor's replacement without also fixing whether a name gets quoted or qualified, which is the completion engine's decision. The existing tests still compare the literal `orders`.

Take the column row. The marked text is `select | from orders o` and the typed keys are `o.`. Today `typedQueryShowsCandidates` goes through this input, but it only checks that `total` is listed and accepts nothing. In the new test the prefix should be empty, so the part to keep is `select o.`, which is nine bytes. If the column is inserted as plain `total`, the text must become `select o.total from orders o` with the caret at byte 14.

The multibyte row puts `'größe'` in the same statement as the word. The caret mark stands at byte 22 but at character 20, since `ö` and `ß` take two bytes each. After `ord` is typed and `orders` is accepted, the caret has to be at byte 28, directly before the semicolon. An editor that counted characters would replace the wrong bytes or leave the caret two positions short. The view row has ` where id = 1;` behind the mark, so it also shows that the text after the word survives.

The caret check follows the declared meaning of `cursorOffset`: a negative value means after the inserted text, and any other value counts characters into it. I turn the part before the caret into UTF-8 before measuring it, because Scintilla reports bytes. The item and the prefix have to be copied before Tab is pressed, since accepting closes the list and its contents should not be relied on afterwards. I also verify that the typed keys end with the prefix, so that cutting it off is always valid.

Nothing in the program has to change, and the two existing tests keep their keys and their text comparisons. What still has to be checked by a run is that the fixture's view and column are accepted as I expect. Their labels are already expected by the candidate rows, so I see little risk there.

@@ -82,6 +82,17 @@
     {
         return QTest::qWaitFor([&] { return popup().isVisible(); }, timeout(3000));
     }
+    // Selects the first item with this label, from whichever row is selected now. False when the
+    // list has no such item or the selection ends up elsewhere.
+    bool selectLabel(const QString &label)
+    {
+        const int row = int(shownLabels(popup()).indexOf(label));
+        // A missing label gives -1, which moveSelection would take as a step backwards.
+        if (row < 0)
+            return false;
+        popup().moveSelection(row - popup().listView()->currentIndex().row());
+        return popup().listView()->currentIndex().row() == row;
+    }
 
 private Q_SLOTS:
     void initTestCase();
@@ -90,6 +101,8 @@
     void typedQueryShowsCandidates_data();
     void typedQueryShowsCandidates();
     void tableAfterFromIsInsertedAndMarked();
+    void acceptedItemReplacesTheTypedWord_data();
+    void acceptedItemReplacesTheTypedWord();
     void staleListNeverReplacesANewerWord();
     void newerRequestSupersedesOlder();
     void lateAnswerAfterTypingChangesNothing();
@@ -191,9 +204,7 @@
     setText("select * from | where id = 1;");
     type(QStringLiteral("ord"));
     QVERIFY(waitForPopup());
-    // A missing name would give -1, which moveSelection below would take as a step backwards.
-    QVERIFY(shownLabels(popup()).indexOf(QStringLiteral("orders")) >= 0);
-    popup().moveSelection(shownLabels(popup()).indexOf(QStringLiteral("orders")));
+    QVERIFY(selectLabel(QStringLiteral("orders")));
     QTest::keyClick(m_editor.get(), Qt::Key_Tab);
     QCOMPARE(editor().utf8Text(), QByteArray("select * from orders where id = 1;"));
     // The name starts at byte 14 and has six bytes, so the caret belongs at 20, directly after it
@@ -202,6 +213,45 @@
     QVERIFY(!popup().isVisible());
     // The analysis then colours the name as a relation.
     VARNHOLD_TRY_COMPARE(indicatorRanges(editor(), 10), (Ranges { { 14, 20 } }));
+}
+
+void tst_EditorCompletion::acceptedItemReplacesTheTypedWord_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("label");
+
+    // The alias and its dot are not part of the word, so they have to survive.
+    QTest::newRow("column after an alias and a dot") << QByteArray("select | from orders o") << "o." << "total";
+    QTest::newRow("view before a condition") << QByteArray("select * from | where id = 1;") << "big" << "big_orders";
+    // The mark is at byte 22 but character 20, within the statement that is completed.
+    QTest::newRow("table after multibyte text") << QByteArray("select 'größe' from |;") << "ord" << "orders";
+}
+
+void tst_EditorCompletion::acceptedItemReplacesTheTypedWord()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    setText(before);
+    type(typed);
+    QVERIFY(waitForPopup());
+    QVERIFY2(selectLabel(label), qPrintable(shownLabels(popup()).join(u' ')));
+    // Copies, because both are still needed after Tab has closed the list.
+    const CompletionItem item = popup().model()->items[size_t(popup().listView()->currentIndex().row())];
+    const QString prefix = popup().model()->prefix;
+    QVERIFY(typed.endsWith(prefix));
+    QTest::keyClick(m_editor.get(), Qt::Key_Tab);
+
+    // Only the prefix gives way to the item; what stands on either side of it stays.
+    const qsizetype mark = before.indexOf('|');
+    const QByteArray head = before.left(mark) + typed.chopped(prefix.size()).toUtf8();
+    const QByteArray expected = head + item.insertText.toUtf8() + before.mid(mark + 1);
+    QCOMPARE(editor().utf8Text(), expected);
+    // A negative cursorOffset means after the inserted text.
+    const QString beforeCaret = item.cursorOffset < 0 ? item.insertText : item.insertText.left(item.cursorOffset);
+    QCOMPARE(send(editor(), Sci::SCI_GETCURRENTPOS), long(head.size() + beforeCaret.toUtf8().size()));
+    QVERIFY(!popup().isVisible());
 }
 
 void tst_EditorCompletion::staleListNeverReplacesANewerWord()
@@ -425,8 +475,7 @@
     // counts would replace the wrong bytes.
     editor().complete(true);
     QVERIFY(waitForPopup());
-    QVERIFY(shownLabels(popup()).indexOf(QStringLiteral("orders")) >= 0);
-    popup().moveSelection(shownLabels(popup()).indexOf(QStringLiteral("orders")));
+    QVERIFY(selectLabel(QStringLiteral("orders")));
     QTest::keyClick(m_editor.get(), Qt::Key_Return);
     QCOMPARE(editor().utf8Text(),
              QByteArray("select 'größe' from big_orders;\n\\set x 1\nselect * from orders;\nselect 2;"));
